The exits-file benchmark reports one wall time, one processor time and one line count for the whole file, although three record generators write into it one after another and the file is then closed. When the ratio to the floor gets worse, the output gives no clue which of them to look at.

Under the exits file's line, print for each generator and for the closing of the file its median time, processor time a round, lines written and share of the file's time. The figures printed today must keep their meaning and format.

The last part of this benchmark passes one lambda to `SegundosSaidas` per round. Inside it, each generator receives its parameters and the shared `saida`, runs `Gerar`, and hands over its errors. After the loop, `saida.Concluir()` ends the file. Only the outer call is timed, so `arquivo` holds one number per round, `cpuArquivo` holds one sum, and `linhas` holds the count of the whole file.

That is enough to tell that the export is slow, but not where. The generators do different work, since the NVC generator writes consumer notes and the CPE generator writes coupons with their payments. A regression in either one raises the same ratio by some amount, and whoever reads the output has to run a profiler or comment generators out to find the guilty one. The round already passes through each step separately, so the missing figures can be had for very little.

I want the breakdown to come from the same run as the total. Timing each generator alone, in a part of its own with its own output file, would be the other obvious route. It would add rounds, and it would measure something slightly different, because each generator would then open and close its own file. Measuring inside the existing round keeps the steps and the total comparable, because they are the same executions.

`SegundosSaidas` already does what a step needs: it returns wall time and adds processor time to a variable given by the caller. It can be nested safely, because its timer and its starting processor time are locals. So a helper, `MedirEtapa`, wraps it, finds the step by name, adds the round's time to that step's list and takes the difference of `saida.Linhas()` before and after. The nested calls add a few `getrusage` reads to the outer time, which is negligible beside steps that query the database and write files.

Finding the step by name means the first round creates the entries and the later rounds reuse them, in the order in which the steps run. The name comes from `g->Codigo()`, which every generator offers, so there is no second list of labels to keep in line with the list of generators. The iterator that the helper holds stays valid while the step runs, since the step's own work never touches the vector of steps.

I treat the closing of the file as a step too. `Concluir` writes the trailer and puts the finished file in place of the old one, and that may cost disk time that belongs to no generator. If it were left out, a slow disk would show up only as an unexplained gap between the generators and the total. Its line count should be 1, the trailer, provided `Linhas` counts it as I expect.

Made-up numbers show the difference. Suppose the whole file takes 3.4, 3.6 and 3.5 seconds, and the NVC step within those rounds takes 2.0, 2.4 and 2.1 seconds. Today the output says 3.500 s and nothing about NVC. With the breakdown there is also an indented line for NVC with 2.100 s, the median, and 60.0% of the file's time. If its processor time sums to 4.8 seconds over the three rounds, the line shows 1.600 s a round. The line for the whole file still says 3.500 s.

The line counts earn their place as well. `Gerar` turns an exception inside a generator into an error line and keeps the lines made before it, so a generator that breaks off early looks fast. Today that shows only as a lower total and the first error's text. If NVC stops after 100 lines, its own line now says 100 lines next to its short time, and nobody takes that for an improvement. The count is overwritten each round, as `linhas` is, because every round writes the file anew.

The shares will not add up to exactly 100%. Each one divides the median of a step by the median of the whole, and those medians may come from different rounds. Opening the output, setting up the generators and ending the read also stay outside the steps. I say so in the comment on the printing function, and I do not print a remainder, since a difference of medians could even come out slightly negative. A ratio per generator to the floor would be tempting, but the floor reads the rows of all the documents together, so such a ratio would compare unlike things.

The processor time is divided by the number of times recorded for the step instead of a literal 3, so it follows the loop should the number of rounds change. The comment inside `SegundosSaidas` says that callers pass one variable to all three rounds and divide by 3. That is no longer how every caller does it, so its wording changes to the number of rounds. The comment at the head of the namespace and the one at the top of the file also need a sentence on the steps. I call them steps because "part" already means one of the three timed sections there.

Memory stays out of the breakdown. The peak is reset once before the three rounds and read when the file's line is printed. Resetting it between generators would destroy the figure for the whole part, which is one of the numbers people compare. Anything that parses the present output still finds the same lines in the same format, with the new ones between the file's line and the first error, if there is one.

There is no unit test for a benchmark like this, so what I would check is the output of a run. There should be four indented lines, three generators and the closing, in the order in which they run. Their line counts should add up to the count on the file's own line, because each line written to `saida` falls inside exactly one step. With an error in a generator, the first error should still be printed, now after the breakdown.

@@ -4,6 +4,8 @@
 // to a file, one line per row. The ratio to a plain SELECT of every column of those rows (nothing
 // written) is printed beside it. Medians of three rounds. The peak resident memory of each part
 // (the process's high-water mark, reset before the part) is printed with it.
+// Under the exits file's line come its steps, each record generator and the closing of the file:
+// the median time, the processor time a round, the lines written and the share of the file's time.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "books/accounting/CuponsFiscais.h"
@@ -31,7 +33,8 @@
 // Fills a MariaDB database with notes, coupons, items and payments, then times three parts over
 // those rows: fetching every column, fetching the file's columns and writing them as text, and
 // running three record generators into one output file. Each part runs three rounds through
-// SegundosSaidas, which returns wall time and can add up processor time. ZerarPico goes before a
+// SegundosSaidas, which returns wall time and can add up processor time. The last part also times
+// its own steps, each generator and the end of the file, with MedirEtapa. ZerarPico goes before a
 // part and PicoMemoriaMB after it, so that the peak printed is that part's own. The made dates,
 // the query constants and the generators' period all cover January 2021 and must change together.
 constexpr int kNotas = 30000;
@@ -140,8 +143,8 @@
   const double antes = SegundosCpu();
   t.start();
   f();
-  // Added, not assigned: the callers pass one variable to all three rounds and divide by 3, so
-  // processor time is a mean while wall time is a median.
+  // Added, not assigned: the callers pass one variable to all the rounds and divide by their
+  // number, so processor time is a mean while wall time is a median.
   if (cpu)
     *cpu += SegundosCpu() - antes;
   return t.nsecsElapsed() / 1e9;
@@ -200,6 +203,45 @@
     "SELECT c.idOrigem, c.idConta, c.valor, c.codTipoPg, c.CodigoBandeira, c.NumeroAutorizacaoRede FROM contas c "
     "JOIN movimentacao m ON m.idMovimentacao = c.idOrigem WHERE m.dtMovimentacao BETWEEN '2021-01-01' AND "
     "'2021-01-31' ORDER BY c.idConta");
+
+// One step of the exits file, over all the rounds: a record generator, or the closing of the file.
+struct TEtapaSaida
+{
+  QString Nome;
+  // Wall time, one value a round.
+  std::vector<double> Tempos;
+  // Processor time, the sum of the rounds.
+  double Cpu = 0;
+  // Lines written in the last round; every round writes the file anew.
+  qsizetype Linhas = 0;
+};
+
+// Runs f as the step called nome, inside a round that is itself being timed. The first round makes
+// the entries, so they stand in the order the steps run in; the later rounds add to them.
+void MedirEtapa(std::vector<TEtapaSaida> &etapas, const QString &nome, const fortes::TArquivoFortes &saida,
+                const std::function<void()> &f)
+{
+  auto etapa = std::find_if(etapas.begin(), etapas.end(), [&](const TEtapaSaida &e) { return e.Nome == nome; });
+  if (etapa == etapas.end()) {
+    etapa = etapas.emplace(etapas.end());
+    etapa->Nome = nome;
+  }
+  const qsizetype antes = saida.Linhas();
+  etapa->Tempos.push_back(SegundosSaidas(f, &etapa->Cpu));
+  etapa->Linhas = saida.Linhas() - antes;
+}
+
+// One line per step, total being the median of the whole file. The shares need not add up to 100%:
+// each median may come from another round, and opening the file and ending the read are no step.
+void ImprimirEtapas(const std::vector<TEtapaSaida> &etapas, double total)
+{
+  for (const TEtapaSaida &e : etapas) {
+    const double t = Mediana(e.Tempos);
+    std::printf("  %-38s %8.3f s  (processor %6.3f s a round)  %lld lines  %5.1f%% of the file's time\n",
+                e.Nome.toUtf8().constData(), t, e.Cpu / e.Tempos.size(), static_cast<long long>(e.Linhas),
+                100 * t / total);
+  }
+}
 
 } // namespace
 
@@ -253,6 +295,8 @@
     qsizetype linhas = 0;
     QStringList erros;
     double cpuArquivo = 0;
+    // Filled by the same rounds as arquivo, so the steps and the whole are the same executions.
+    std::vector<TEtapaSaida> etapas;
     ZerarPico();
     for (int r = 0; r < 3; ++r)
       arquivo.push_back(SegundosSaidas([&] {
@@ -274,12 +318,13 @@
                                           static_cast<fortes::TGeradorFortes *>(&cpe)}) {
           g->DefinirParametros(p);
           g->Saida = &saida;
-          g->Gerar();
+          MedirEtapa(etapas, QStringLiteral("%1 records").arg(g->Codigo()), saida, [&] { g->Gerar(); });
           erros << g->Erros();
         }
-        // Comes after the last generator, since all three share this output. The line count is
-        // overwritten each round, while erros keeps growing over the rounds.
-        saida.Concluir();
+        // Comes after the last generator, since all three share this output. It is a step of its
+        // own: the trailer and the replacing of the old file belong to no generator. The line
+        // count is overwritten each round, while erros keeps growing over the rounds.
+        MedirEtapa(etapas, QStringLiteral("trailer and closing of the file"), saida, [&] { saida.Concluir(); });
         linhas = saida.Linhas();
         EncerrarLeitura(db);
       }, &cpuArquivo));
@@ -290,6 +335,7 @@
                 "peak memory %ld MB\n",
                 "exits file: NFC-e and CF-e records", a, cpuArquivo / 3, static_cast<long long>(linhas), a / c, a / b,
                 PicoMemoriaMB());
+    ImprimirEtapas(etapas, a);
     if (!erros.isEmpty())
       std::printf("first error: %s\n", erros.first().toUtf8().constData());
     FecharConexao(db);
